The item panel tests check the stock of the slot being used, but not the other three. An item taken from the wrong slot as well would go unnoticed. The touch operations for the super arrow, the shield and the freeze are also not exercised, so one of them wired to the wrong slot would pass.

Please extend the tests so that a use is shown to leave the other stocks alone. They should also show that each of the four touch operations applies its own slot's effect, spends one of its own items and costs no coins while there is stock.

The table test prepares each case with setStock(c.slot, c.stock) and later checks stock(c.slot) against c.stockAfter. Both calls concern only the slot under test. The other three stocks keep whatever the fresh set-up gives them, and these checks never read them again. The panel has four slots with separate stocks, so a use has four places where it can go wrong, and the table watches one.

The second gap is in the touch operations. ItemPanelController declares touchedHealth, touchedSA, touchedShield and touchedFreeze, and documents use(Slot) as what all four of them do. These are the functions a slot's button is meant to reach, and each has to pass on the right slot. That is an easy place for a copy-and-paste mistake, because the names differ by one word and the signatures are identical. The table does not guard against it, since a mistake in touchedShield cannot show in a test that calls the general operation.

Take a freeze bought with coins, where the freeze stock is 0 before and after. Suppose the panel also took one shield by mistake. Today the check compares 0 with 0 for the freeze and passes, and the missing shield is not seen. With the new set-up the shield starts at 3 and would read 2 afterwards, so the comparison with 3 fails and the message names the shield slot. For a correct panel the same case reads 0 for the freeze and 3 for each other slot, and passes.

I put the preparation and the check into two fixture helpers, fillStocks and expectStocks, because the table and the new touch test need the same pair. The unused slots get 3 items rather than the first-run stock of 1. An add that would take a stock below 0 is floored at 0, so starting from 1 would hide the size of a larger wrong spend, while 3 leaves room to see one. It also means the expected number is written down in the fixture and does not depend on the default of a fresh store.

expectStocks needs a name for the slot it complains about, since a bare pair of numbers would not say which of the four is wrong. The table already turns a slot into its name with a nested conditional to find the price label. I move that mapping into slotName and use it for the label, the failure message and the trace of the new test. The names themselves stay as they are, so the label lookup finds the same object.

For the touch operations I considered adding a column to the table, or running every case twice. The first would mix two questions in one row, and the second would repeat refusals and bad prices that have nothing to do with which slot a touch reaches. A short test with its own list of slot and member pointer is clearer. Each entry starts from 2 items in its slot and must end with 1, with the effect in place and the other three stocks still at 3. If touchedShield used the freeze instead, the shield would stay at 2 where 1 is expected, the freeze would drop to 2 where 3 is expected, and no shield would be up.

The new test gives the player 500 coins, and the balance must still be 500 after every touch. This matters because stock has to be spent before coins, and a purse of 0 could not show a touch that took both. The heal needs lost health to be accepted, so 40 points are taken once before the loop, as the table does for its accepted heals. The four effects do not stand in each other's way: three are different effects on the player and the freeze falls on the enemy. One fixture can therefore serve the whole loop, with the stocks refilled at each step.

One frame has to pass after each touch before the effect is read, because a freeze takes hold only when its effect starts. The table already waits that frame for the same reason. The existing checks on effect, coins, shaking and achievement count stay as they are, and the check on the used slot's stock is now part of the wider one. Only test code is involved, and the panel's documented contract already promises what the new expectations ask for.

@@ -127,6 +127,27 @@
         case Slot::Freeze: ItemPref::addFreezeItem(n - ItemPref::getFreezeItem()); break;
         }
     }
+    static constexpr Slot kSlots[] = {Slot::Health, Slot::SuperArrow, Slot::Shield, Slot::Freeze};
+    /// The stock of the slots a test does not use; above 1, so that a wrong spend shows in full.
+    static constexpr int kOtherStock = 3;
+    /// The name of the slot's object below the panel, as makePanel gives it.
+    static const char* slotName(Slot s) {
+        switch (s) {
+        case Slot::Health: return "health";
+        case Slot::SuperArrow: return "superarrow";
+        case Slot::Shield: return "shield";
+        case Slot::Freeze: return "freeze";
+        }
+        return "unknown";
+    }
+    /// Puts `n` items into the slot `used` and kOtherStock into each of the other three.
+    static void fillStocks(Slot used, int n) {
+        for (Slot s : kSlots) setStock(s, s == used ? n : kOtherStock);
+    }
+    /// After fillStocks: the slot `used` holds `n` items and the other three are untouched.
+    static void expectStocks(Slot used, int n) {
+        for (Slot s : kSlots) EXPECT_EQ(stock(s), s == used ? n : kOtherStock) << slotName(s);
+    }
     /// Whether the slot's effect is on the player (or, for the freeze, on the enemy).
     bool effectShows(Slot s) {
         switch (s) {
@@ -199,13 +220,9 @@
         // framework's own SetUp comes before the first pair and its TearDown after the last.
         TearDown();
         SetUp();
-        setStock(c.slot, c.stock);
+        fillStocks(c.slot, c.stock);
         setCoins(c.coins);
-        priceLabel(c.slot == Slot::Health       ? "health"
-                   : c.slot == Slot::SuperArrow ? "superarrow"
-                   : c.slot == Slot::Shield     ? "shield"
-                                                : "freeze")
-            ->setText(c.price);
+        priceLabel(slotName(c.slot))->setText(c.price);
         // A heal needs lost health to work on, so 40 points are taken except where full health is
         // the reason for the refusal.
         if (c.slot == Slot::Health && !c.refused) player->health->addHealth(-40);
@@ -217,10 +234,36 @@
         frames(1); // a freeze takes hold when its effect starts
         // A refused effect shows too, because the refusal comes from its being there already.
         EXPECT_EQ(effectShows(c.slot), c.used || c.refused);
-        EXPECT_EQ(stock(c.slot), c.stockAfter);
+        expectStocks(c.slot, c.stockAfter);
         EXPECT_EQ(GamePref::getCoin(), c.coinsAfter);
         EXPECT_EQ(coinsShook(), c.shakes);
         EXPECT_EQ(ArchievementList::instance().count(ArchievementList::UseItem), c.questUses);
+    }
+}
+
+TEST_F(ItemPanelTest, EachTouchOperationSpendsOneItemOfItsOwnSlotAndNoCoins) {
+    struct Touch {
+        Slot slot;
+        void (ItemPanelController::*touched)();
+    };
+    const Touch touches[] = {
+        {Slot::Health, &ItemPanelController::touchedHealth},
+        {Slot::SuperArrow, &ItemPanelController::touchedSA},
+        {Slot::Shield, &ItemPanelController::touchedShield},
+        {Slot::Freeze, &ItemPanelController::touchedFreeze},
+    };
+    // Enough coins for every price, so a touch that paid in spite of its stock would show.
+    setCoins(500);
+    // The heal would be refused at full health.
+    player->health->addHealth(-40);
+    for (const Touch& t : touches) {
+        SCOPED_TRACE(slotName(t.slot));
+        fillStocks(t.slot, 2);
+        (panel->*t.touched)();
+        frames(1); // a freeze takes hold when its effect starts
+        EXPECT_TRUE(effectShows(t.slot));
+        expectStocks(t.slot, 1);
+        EXPECT_EQ(GamePref::getCoin(), 500);
     }
 }
 
